CKvoProgress promises that steps may come from worker threads, that its listener runs outside the lock, and that the listener is called after every change. The progress tests pin none of this for concurrent use, nor do they let a listener query the progress that called it. A lost step or a listener called under the lock could go unnoticed. Please cover steps from several threads, with and without an open range and under the scope guard, what the listener hears during such steps, a listener that reads position, caption and depth, and a reader polling the position meanwhile.

CKvoProgress makes three promises that matter to long operations: steps may come from worker threads, the listener runs outside the lock, and the listener is called after every change of position or caption. The tests should hold the class to these promises, because they are easy to break without any visible effect in single-threaded use.

Today the test file includes only `<vector>` from the standard library, besides gtest and the progress header, so no case starts a thread. The existing listener case installs a lambda that only appends the position and caption to `seen`. That lambda never calls back into `p`, so it would behave the same whether it ran inside or outside the lock.

That leaves two kinds of mistake undetected. If `step` read and wrote the position without proper locking, two workers could start from the same value and one advance would be lost. If a refactoring moved the listener call under the lock, the first listener that asked for `getPosition` would probably hang, because the mutex is a plain `std::mutex`. In both situations the present listener case would still see the same reports.

I want one shared way to produce concurrent steps, so that each case only states what it expects. `stepFromWorkers` starts `kWorkers` threads, each of which calls `step` `kStepsPerWorker` times, and joins them all before it returns. With 4 workers and 16 steps each, that is 64 calls. The helper takes an `IKvoProgress&`, since `step` is all it needs.

The fraction is 0.5 divided by 64, which is 1/128. The comment at the top of the cases says that shares and fractions are powers of two so that positions compare exactly, and I keep to that rule. Every intermediate sum of such steps is exact in a double, so the order in which the threads run cannot change the final value, and `EXPECT_EQ` remains the right check. A fraction such as 0.01 would force a tolerance, which could hide a small error.

Covering half of the range instead of all of it is also deliberate. If the 64 steps added up to the full range, a step that was applied twice would be hidden, because steps stop at the end of their range. At half, a lost step leaves the position too low and a duplicated step leaves it too high, so the check notices errors in both directions.

For an open range I step to 0.25 and push a share of 0.5, which gives the range from 0.25 to 0.75. Each worker step then moves the position by 1/256, and 64 of them move it by 0.25, to exactly 0.5. If one update were lost, the result would be 0.49609375 and the check would fail. A second round must reach 0.75, and a third round must stay at 0.75, which covers the limit of the range when several threads push against it.

The scope guard gets its own case because a stage will typically open a guard, let workers run and then leave the scope. With a share of 0.5, the workers bring the position to 0.25, and the guard's destructor must take it to 0.5 with `depth` back at 0. This is a useful combination because `popRange` has to finish the share even though the workers reported only half of it.

The case for a listener that asks back stays single-threaded. The lambda records the position and caption it is given, then calls `getPosition`, `getText` and `depth` on the same object. With a caption of "Loading", a guard of 0.5 and one step of 0.5, both records must be 0.0, 0.25 and 0.5 with that caption, and the depths must be 0, 1 and 0. The last depth shows that the range is already closed when the listener hears about the pop.

A listener called under the lock would probably make that case hang instead of failing with a message. I accept this, because a hang in a named test still points clearly at the cause. Running the call in a separate thread with a timeout would add a time limit that could fail on a slow machine, and a blocked thread would still be left behind.

The listener also has to be checked while workers are stepping. Since it runs outside the lock, several threads may enter it at once, so the lambda in that case protects its vector with its own mutex. I expect exactly 64 reports, each with the caption "Loading", a position above 0 and a largest position of 0.5. I do not compare the sequence of positions, because a worker can be delayed between its change and its report, so a smaller value may legitimately arrive after a larger one.

A reader that polls is different, because `getPosition` returns the current value and steps never go back. A separate thread reads the position 1000 times while the workers run, and its values must be sorted and must lie between 0 and 0.5. I use a fixed number of reads instead of looping until 0.5 appears, since such a loop would never end if a step were lost. The reader may finish before or after the workers, and the checks hold in either situation.

The new listener cases use the same pair of position and caption as the existing one, so I introduce the alias `Report` and also use it for `seen` and `expected`. This changes only the spelling of the types, and the expected values stay as they are. I considered a recorder class shared by the listener cases, but their lambdas differ in exactly what each case is about, so I leave the lambdas in the cases.

These cases cannot prove the absence of a data race, because a lucky schedule may hide one. They do give a thread sanitizer build real concurrent calls to inspect, and they pin the totals in an ordinary build. The test target now needs thread support, which gtest and Qt probably bring in already, but this still has to be checked in the build files.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/KvoProgressImpl.h"
@@ -9,6 +13,26 @@
 namespace {
 
 // Shares and fractions below are powers of two, so positions compare exactly.
+
+using Report = std::pair<double, QString>; // what a listener is told
+
+constexpr unsigned kWorkers = 4;
+constexpr unsigned kStepsPerWorker = 16;
+
+// Steps from several threads at once; together they cover half of the
+// current range. Returns when all workers are done.
+void stepFromWorkers(IKvoProgress& p)
+{
+    const double fraction = 0.5 / (kWorkers * kStepsPerWorker);
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&p, fraction] {
+            for (unsigned i = 0; i < kStepsPerWorker; ++i)
+                p.step(fraction);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 TEST(KvoProgressRanges, StepsAdvanceByFractionsOfTheCurrentRange)
 {
@@ -93,6 +117,19 @@
     EXPECT_EQ(p.getPosition(), 0.75);
 }
 
+TEST(KvoProgressRanges, WorkerStepsAddUpInsideTheirRange)
+{
+    CKvoProgress p;
+    p.step(0.25);
+    p.pushRange(0.5); // [0.25, 0.75]
+    stepFromWorkers(p);
+    EXPECT_EQ(p.getPosition(), 0.5);
+    stepFromWorkers(p);
+    EXPECT_EQ(p.getPosition(), 0.75);
+    stepFromWorkers(p); // the range is used up
+    EXPECT_EQ(p.getPosition(), 0.75);
+}
+
 TEST(KvoProgressGuard, ScopeGuardPushesAndPops)
 {
     CKvoProgress p;
@@ -110,6 +147,18 @@
     EXPECT_EQ(p.depth(), 0);
 }
 
+TEST(KvoProgressGuard, GuardFinishesTheShareOfItsWorkers)
+{
+    CKvoProgress p;
+    {
+        KvoPrgPush guard(&p, 0.5);
+        stepFromWorkers(p);
+        EXPECT_EQ(p.getPosition(), 0.25);
+    }
+    EXPECT_EQ(p.getPosition(), 0.5);
+    EXPECT_EQ(p.depth(), 0);
+}
+
 TEST(KvoProgressGuard, NullProgressDoesNothing)
 {
     IKvoProgress* none = nullptr;
@@ -124,7 +173,7 @@
 TEST(KvoProgressListener, SeesEveryChangeWithTheCaption)
 {
     CKvoProgress p;
-    std::vector<std::pair<double, QString>> seen;
+    std::vector<Report> seen;
     p.setListener([&](double pos, const QString& caption) { seen.emplace_back(pos, caption); });
     p.setText("Loading");
     EXPECT_EQ(p.getText(), "Loading");
@@ -135,13 +184,60 @@
     p.setText("Saving");
     p.step(0.25);
 
-    const std::vector<std::pair<double, QString>> expected = {
+    const std::vector<Report> expected = {
         {0.0, "Loading"}, {0.25, "Loading"}, {0.5, "Loading"}, {0.5, "Saving"}, {0.75, "Saving"}};
     EXPECT_EQ(seen, expected);
 
     p.setListener(nullptr);
     p.step(0.5);
     EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST(KvoProgressListener, MayAskTheProgressBack)
+{
+    CKvoProgress p;
+    std::vector<Report> told;
+    std::vector<Report> asked;
+    std::vector<int> depths;
+    // Would block here if the listener ran under the lock.
+    p.setListener([&](double pos, const QString& caption) {
+        told.emplace_back(pos, caption);
+        asked.emplace_back(p.getPosition(), p.getText());
+        depths.push_back(p.depth());
+    });
+    p.setText("Loading");
+    {
+        KvoPrgPush guard(&p, 0.5);
+        p.step(0.5);
+    }
+
+    const std::vector<Report> expected = {{0.0, "Loading"}, {0.25, "Loading"}, {0.5, "Loading"}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(KvoProgressListener, HearsEveryWorkerStep)
+{
+    CKvoProgress p;
+    p.setText("Loading");
+    std::mutex seenMutex;
+    std::vector<Report> seen;
+    p.setListener([&](double pos, const QString& caption) {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        seen.emplace_back(pos, caption);
+    });
+    stepFromWorkers(p);
+
+    EXPECT_EQ(seen.size(), kWorkers * kStepsPerWorker);
+    // Reports of different workers may arrive in any order.
+    double furthest = 0;
+    for (const Report& report : seen) {
+        EXPECT_GT(report.first, 0.0);
+        EXPECT_EQ(report.second, "Loading");
+        furthest = std::max(furthest, report.first);
+    }
+    EXPECT_EQ(furthest, 0.5);
 }
 
 TEST(KvoProgressListener, ResetStartsOver)
@@ -156,4 +252,20 @@
     EXPECT_TRUE(p.getText().isEmpty());
 }
 
+TEST(KvoProgressReader, NeverSeesThePositionGoBack)
+{
+    CKvoProgress p;
+    std::vector<double> read;
+    std::thread reader([&] {
+        for (int i = 0; i < 1000; ++i)
+            read.push_back(p.getPosition());
+    });
+    stepFromWorkers(p);
+    reader.join();
+    EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+    EXPECT_GE(read.front(), 0.0);
+    EXPECT_LE(read.back(), 0.5);
+    EXPECT_EQ(p.getPosition(), 0.5);
+}
+
 } // namespace
